The set command takes one KEY=VALUE per run. Giving an object a new name, width and height therefore takes three runs, each of which opens and saves the document. If the second run is refused, the file keeps a half-made change.

Let `zdm set` take several KEY=VALUE arguments for one object, make them in the order given, and save once or not at all. The same key given twice is a usage error. A change that another one in the same run undoes is refused. When one of several fails, the message says which. A single change works as before, and the help describes the new form.

At present `Options` holds one `assignment` string, and `SetKey` splits it at the first `=`, opens the file, finds the object, makes that one change and saves. Whoever wants to change three things on an object has to run the command three times, so the document is opened and saved three times.

The time spent is the smaller problem. The larger one is that the runs know nothing of each other. If `name=North wall` succeeds and `Width=0.3` is then refused, the new name is already in the file. Within one run the command is careful: a refusal throws before `Save`, so nothing is written. I want that same guarantee to cover a group of changes.

The argument declaration can carry this. `Command` already has an `Argument` overload for a vector of strings, so `CHANGE` can become a list without touching any other file. Its header says "One or more" for the list of IDs, and the list of texts probably behaves the same way. A test should confirm that leaving `CHANGE` out is still a usage error.

I parse every argument before opening the document. The present code already checks the form first and opens afterwards, so a malformed argument costs no file access, and this keeps that order for a list. With `Width=0.3 Height`, the second argument has no `=`, and the run ends with "not of the form KEY=VALUE: Height" before the file is opened. The split itself stays as it is: only the first `=` counts, and an empty key is refused.

A key that appears twice needs a decision. Letting the last one win would silently drop something the user typed, and that is most likely a slip on a long command line. So `Width=1 Width=2` becomes a usage error with the text "given twice: Width", also before the document is opened. This compares the keys as typed, so it does not notice one property addressed once by its GUID and once by its display name. The later check on values deals with that case.

The tempting shortcut is to build one `ObjectSheet`, edit all the properties on it and apply them one after the other. I decide against it. `Apply` refills only the property it is given, so after the first change the other properties on that sheet may show values the object no longer has. `SetProperty` already builds its own sheet, and calling it once per change means each change starts from the object's current state. The cost is one sheet per change, which seems acceptable for a command line tool.

Several changes bring a risk that a single one does not have: a later change can undo an earlier one. `SetProperty` compares the value before and after `Apply`, but that says nothing about what happens two changes later. So I keep what the object showed after each change and compare all of it again at the end, on a fresh sheet. The name takes part too, because a property change could conceivably alter it. A mismatch is a refusal, and as it comes before `Save`, the file stays untouched.

This final check is also what catches the two-keys case. Suppose `Width` and a GUID both mean the same property, and the run asks for 0.3 through the first and 0.5 through the second. Each change is confirmed when it is made, but at the end `Width` shows 0.5 where 0.3 was recorded, so the run is refused. If both ask for the same value, nothing conflicts and the run goes through.

The final check needs to look a property up without requiring that it can still be edited. `RequireProperty` does the lookup and then also refuses linked and read-only properties. A later change might legitimately make an earlier property read-only while its value stands, and that is no reason to fail. I therefore separate the lookup into `FindProperty`, and `RequireProperty` calls it and adds the two refusals. The existing messages and their order stay the same. If a later change makes a property disappear from the sheet, the lookup refuses with "the object has no property", which is right, since the value can no longer be confirmed.

With one change, the message of a failure obviously belongs to that change. With several, the user has to know which argument is meant, and not every message is certain to contain the key. So when there is more than one, I put the assignment in front and keep the exit code. For an object without a property called Colour, `Colour=red` alone still gives "the object has no property Colour". Given as `Width=0.3 Colour=red`, it gives "in Colour=red: the object has no property Colour", and the width is not saved either.

A single change should behave exactly as it does now. The final check returns at once when fewer than two changes were made, because that one was read back a moment earlier. The prefix is skipped as well, and the original exception travels on. The special key `name` still wins over a property of that name, and only property changes call `SetModified(true)`. With `context.json`, the object is printed once after saving, however many changes there were.

Take `zdm set house.zdm 2 'name=North wall' Width=0.3` as the ordinary case. Today the command has room for one `CHANGE` only, so the second argument cannot be used, and the user needs two runs. With the new code both are parsed, the object is renamed, the width is applied on a sheet built after the renaming, both are compared once more, and the document is saved a single time.

There is no rollback in memory, and none is needed. The document lives in memory during the run, and a failure leaves through an exception before `Save`, so the altered object is simply discarded. Trying to restore former values would mean more calls to `Apply`, each of which could itself be refused.

Tests should pin down the following: two changes in one run both arrive in the file; a refused second change leaves the file byte for byte as it was; a repeated key and a malformed later argument end with the usage code; one property set through two different keys to different values is refused; and the message for one of several names the argument. A run with a single change should keep its present messages and codes, both for success and for an unknown property. The help text and its examples also change, because the command line is where users learn that several changes are possible and that they are saved together.

@@ -1,9 +1,10 @@
 /*
- * Implements the set command: it parses KEY=VALUE and then either renames the object or changes
- * one property. The property is found on the object's sheet by GUID, display name or name, and the
- * text is turned into an index entry or into the property's present type. The value is applied
- * through the sheet and read back. A refusal at any step throws before Save, so the document is
- * saved only after a confirmed change.
+ * Implements the set command: it parses every KEY=VALUE and then, in the order given, either
+ * renames the object or changes one property. The property is found on the object's sheet by GUID,
+ * display name or name, and the text is turned into an index entry or into the property's present
+ * type. The value is applied through the sheet and read back. After several changes all of them
+ * are read once more, since a later one can undo an earlier one. A refusal at any step throws
+ * before Save, so the document is saved once, with all changes confirmed, or not at all.
  */
 #include "document/ObjectSheet.h"
 #include "platform/ole/Variant.h"
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zdm::tool {
 
@@ -25,7 +28,22 @@
 struct Options {
   std::string file;
   LONG id = 0;
-  std::string assignment;
+  std::vector<std::string> assignments;
+};
+
+/// The key that stands for the object's name and for no property.
+constexpr char kNameKey[] = "name";
+
+/// One KEY=VALUE, taken apart.
+struct Assignment {
+  std::string key;
+  std::string value;
+};
+
+/// A change that was made, and what the object showed for its key right afterwards.
+struct Made {
+  std::string key;
+  Json shown;
 };
 
 std::string TextOfName(IZProperty& property) {
@@ -43,7 +61,7 @@
 }
 
 /// The property that `key` names: by its GUID, its display name or its name.
-IZProperty* RequireProperty(const ObjectSheet& sheet, const std::string& key) {
+IZProperty* FindProperty(const ObjectSheet& sheet, const std::string& key) {
   // All groups are searched to the end, so a key that matches two properties is refused rather
   // than taking the first.
   IZProperty* found = nullptr;
@@ -55,6 +73,12 @@
     }
   }
   if (found == nullptr) throw Failure(kRefused, "the object has no property " + key);
+  return found;
+}
+
+/// The same for a property that is to be changed: a linked or read-only one is refused.
+IZProperty* RequireProperty(const ObjectSheet& sheet, const std::string& key) {
+  IZProperty* const found = FindProperty(sheet, key);
   if (found->IsLinked()) throw Failure(kRefused, key + " comes from a linked parameter");
   if (found->IsReadOnly()) throw Failure(kRefused, key + " is read-only");
   return found;
@@ -130,7 +154,10 @@
   property.SetVariant(value.Get());
 }
 
-void SetProperty(IZDMObject* object, const std::string& key, const std::string& text) {
+/// Returns what the property shows afterwards.
+Json SetProperty(IZDMObject* object, const std::string& key, const std::string& text) {
+  // Every change has a sheet of its own: the one before it may have altered other properties, and
+  // Apply fills only the property that it is given.
   const ObjectSheet sheet(object);
   IZProperty* const property = RequireProperty(sheet, key);
   Change(*property, text);
@@ -139,31 +166,84 @@
   const Json wanted = ValueOf(*property);
   sheet.Apply(property);
   if (ValueOf(*property) != wanted) throw Failure(kRefused, key + " does not take the value");
-}
-
-void SetName(IZDMObject* object, const std::string& name) {
+  return wanted;
+}
+
+/// Returns the name that the object has afterwards.
+Json SetName(IZDMObject* object, const std::string& name) {
   object->SetName(FromUtf8(name).c_str());
-  if (NameOf(*object) != Json(name)) throw Failure(kRefused, "the object does not take the name");
-}
-
-void SetKey(const Context& context, const Options& options) {
+  Json shown = NameOf(*object);
+  if (shown != Json(name)) throw Failure(kRefused, "the object does not take the name");
+  return shown;
+}
+
+Assignment Parse(const std::string& text) {
   // Only the first = splits, so the value may itself contain =; an empty key is refused.
-  const std::size_t split = options.assignment.find('=');
+  const std::size_t split = text.find('=');
   if (split == std::string::npos || split == 0) {
-    throw Failure(kUsage, "not of the form KEY=VALUE: " + options.assignment);
-  }
-  const std::string key = options.assignment.substr(0, split);
-  const std::string value = options.assignment.substr(split + 1);
+    throw Failure(kUsage, "not of the form KEY=VALUE: " + text);
+  }
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
+/// In the order given. A key that is written twice is a slip, and neither value is preferred.
+std::vector<Assignment> ParseAll(const std::vector<std::string>& texts) {
+  std::vector<Assignment> assignments;
+  for (const std::string& text : texts) {
+    Assignment next = Parse(text);
+    for (const Assignment& former : assignments) {
+      if (former.key == next.key) throw Failure(kUsage, "given twice: " + next.key);
+    }
+    assignments.push_back(std::move(next));
+  }
+  return assignments;
+}
+
+Json Make(Document& document, IZDMObject* object, const Assignment& assignment) {
+  // name is checked before any property lookup, so a property called name cannot be set this way;
+  // only property changes mark the document modified here.
+  if (assignment.key == kNameKey) return SetName(object, assignment.value);
+  Json shown = SetProperty(object, assignment.key, assignment.value);
+  document->SetModified(true);
+  return shown;
+}
+
+std::vector<Made> MakeAll(Document& document, IZDMObject* object,
+                          const std::vector<Assignment>& assignments) {
+  std::vector<Made> made;
+  for (const Assignment& assignment : assignments) {
+    try {
+      made.push_back(Made{assignment.key, Make(document, object, assignment)});
+    } catch (const Failure& failure) {
+      // Among several the text has to say which one failed.
+      if (assignments.size() == 1) throw;
+      throw Failure(failure.Code(), "in " + assignment.key + "=" + assignment.value + ": " +
+                                        failure.what());
+    }
+  }
+  return made;
+}
+
+/// Refuses changes that do not stand together: one undid another, or two keys name one property.
+void Confirm(IZDMObject* object, const std::vector<Made>& made) {
+  // A single change was read back when it was made, and nothing came after it.
+  if (made.size() < 2) return;
+  const ObjectSheet sheet(object);
+  for (const Made& change : made) {
+    // FindProperty, as a property may have become read-only and still have its value.
+    const Json now = change.key == kNameKey ? NameOf(*object)
+                                            : ValueOf(*FindProperty(sheet, change.key));
+    if (now != change.shown) {
+      throw Failure(kRefused, change.key + " does not keep its value beside the other changes");
+    }
+  }
+}
+
+void SetKeys(const Context& context, const Options& options) {
+  const std::vector<Assignment> assignments = ParseAll(options.assignments);
   Document document = Open(options.file);
   IZDMObject* object = Require(document, options.id);
-  // name is checked before any property lookup, so a property called name cannot be set this way;
-  // only property changes mark the document modified here.
-  if (key == "name") {
-    SetName(object, value);
-  } else {
-    SetProperty(object, key, value);
-    document->SetModified(true);
-  }
+  Confirm(object, MakeAll(document, object, assignments));
   Save(document);
   if (context.json) PrintJson(Brief(*object->GetOID()));
 }
@@ -175,14 +255,16 @@
   Command command(app, "set", "Change an object");
   command.Argument("FILE", options->file, "The document");
   command.Argument("ID", options->id, "The object; -1 is the document");
-  command.Argument("CHANGE", options->assignment,
+  command.Argument("CHANGE", options->assignments,
                    "KEY=VALUE: name=TEXT gives it that name; another KEY is a property, by its "
-                   "display name, name or GUID. Numbers are written as 1234.5");
+                   "display name, name or GUID. Numbers are written as 1234.5. Several changes "
+                   "are made in the order given and saved together, or none of them is");
   command.Footer(
       "Examples:\n"
       "  zdm set house.zdm 2 'name=North wall'\n"
-      "  zdm set house.zdm 2 Width=0.3");
-  command.Run([&context, options] { SetKey(context, *options); });
+      "  zdm set house.zdm 2 Width=0.3\n"
+      "  zdm set house.zdm 2 'name=North wall' Width=0.3 Height=2.5");
+  command.Run([&context, options] { SetKeys(context, *options); });
 }
 
 }  // namespace zdm::tool
